The round-trip tests for packed records sweep temperature and humidity changes only up to 17 hundredths either way, and nothing sweeps how far the interval between readings changes. The tests are also thin where sections meet: only one section of a block is ever unpacked alone. A mistake in how a mid-sized change is packed, or at a section's edge, could therefore corrupt displayed history unnoticed. Please cover changes around every power of two within reach of each field, block lengths around one section, readings kept whole at section edges, and every section, including a short last one, unpacked alone.

PackedRecords stores each value as its change from the record before and each time as the change of its interval, written in a prefix code that favours small changes. A prefix code of that kind probably sorts changes into classes by width, and the places where it goes wrong are the borders between classes: one value too many for a short form, or a sign lost in a longer one. The tests should therefore visit those borders deliberately.

What exists today is a nested loop that runs temperature and humidity from -17 to 17, so it covers every pair of small changes. Its row name says as much: the changes go up to just beyond the small ones. A change of 1024 hundredths, or an interval that grows by 4096 ms, is not part of any sweep. Other rows may hit a few larger changes, but a few chosen values do not probe each width.

I do not want to write the class limits of the code into the test. They are private to the packing, and a test that repeats them would go stale the day someone tunes the code. Powers of two are a better choice, because any scheme that stores a change in some number of bits has its limits at or next to one. Taking each power of two, the number below it and the number above it, in both directions, therefore reaches the likely borders without knowing them.

The helper for this, Moved, takes a starting record, a number of bits and a function that moves one field. For each change it emits four records: the start, the moved record twice, and the start again. For a value, the second record of the four packs the change upwards and the fourth packs it downwards, while the other two pack no change.

With temperature starting at -32768 and a change of 1024, the four temperatures are -32768, -31744, -31744 and -32768, so the packed changes include +1024 and -1024. The existing loop never steps further than 17 at a time. The largest change in the 16-bit sweeps is 32769, which takes temperature from -32768 to 1 and humidity from 0 to 32769. Both fit their fields, so no value wraps and the expected records are exact.

The repeated moved record matters most for times, because what is packed there is the change of the interval rather than the interval itself. With times 0, 4096, 4096, 0 followed by the next group's 0, the intervals are 4096, 0, -4096 and 0. Coming from an interval of 0, the interval changes are therefore +4096, -4096, -4096 and +4096. If I simply went up and back down, the second change would be twice the intended one, and the sweep would miss the neighbours of the powers of two on the way down.

Section starts could quietly spoil such a sweep. A section's first record is packed from fixed room conditions and not from the record before it, so a change that lands there is never packed as that change. Groups of four avoid this for the values, since a section holds 64 records and the first record of a group is always the unmoved one. A static_assert states that dependency, so a different section length that breaks it fails to compile instead of weakening the sweep. For times, the first group of a section may begin from a different interval, but +4096 and its like still occur as the interval returns to zero at the start of the second group.

The time sweep runs over 32 bits, so its largest change is 2147483649 ms, which still fits sinceBaseMs. It includes times that go backwards, which is legitimate input: the class keeps whatever time it is given, and the contract at the top of the test is that a record comes back whatever its time did. The sweep gives 384 records for times and 192 for each value, which is cheap to run.

The second gap is around the sections themselves. The rows near the single-record case jump to a steady block of 4096 and to a block of three sections and 17 records. Neither has exactly one section, one record short of it, or one record over it. Those three lengths, 63, 64 and 65, are where a rounding mistake in the section count or a missing start for the last section would show. The existing comparison of sections() then expects 1, 1 and 2.

Readings kept whole elsewhere need their own look at the same edges. Such a record holds only its flags, so the record after it should still be packed against the last real reading, or against the section's starting conditions if there is none yet. The row just before the pair loop puts kept-whole records between ordinary ones, but all within six records. I want them as the first and last record of each section, and filling one section completely, so that a section exists in which no real reading is ever seen.

Unpacked currently fills a vector of default-constructed records, whose fields are all zero. A kept-whole record is expected to come back as zeros plus its flags, so an unpacker that wrote only the flags would pass there by luck. Starting from a record of ones closes that for all the round-trip rows. I expect this to hold with the present class, because sectionsStandAlone already unpacks a kept-whole record over ones and expects zeros.

sectionsStandAlone itself checks one section, number 2, of a block of exactly four. The claim it makes is about any section, so it should be checked for each. I make the block 17 records longer, which gives 273 records in five sections, the last running from index 256 to 272. For section 4, the records from 0 to 255 must stay as ones and the last 17 must match the input. With today's 256 records there is no short section to ask about.

I prefer one data row per section over a loop inside the test, because a failing row then names the section at once. The section length and the filler record are then needed by several tests and helpers, so they move to the shared constants, and the local Length and untouched go away. The kept-whole record at the third place of section 2 stays, so that nothing checked today is dropped. I also check that the block has five sections, so that the number of rows and the block cannot drift apart.

I leave the size limits alone. How many bits a large change may take is not something the class promises, and a bound invented here would only get in the way of tuning. What these cases should pin down is exactness: every record equal to its input, and no write outside the section that is asked for. The opening comment describes what the file guarantees, so it should mention that sections stand alone as well.

@@ -1,6 +1,7 @@
 // A closed block's records packed into a few bits each: every record must
-// come back exactly, whatever its time, values and flags did, and a steady
-// sensor's records must take the few bits they are packed for.
+// come back exactly, whatever its time, values and flags did, each section
+// must unpack without the others, and a steady sensor's records must take the
+// few bits they are packed for.
 
 #include "monitor/display/PackedRecords.h"
 
@@ -15,6 +16,11 @@
 constexpr quint8 Shown = HistoryRecord::OnChart | HistoryRecord::HumidityModel;
 constexpr quint8 Whole = HistoryRecord::KeptWhole | HistoryRecord::OnChart;
 
+constexpr std::size_t Length = PackedRecords::SectionLength;
+
+// Fills what is unpacked into, so that a field left unwritten shows.
+constexpr HistoryRecord Stale{1, 1, 1, 1};
+
 // `count` records `intervalMs` apart, the temperature rising by
 // `temperatureStep` over a cycle of five and the humidity unchanging.
 Records Steady(std::size_t count, quint32 intervalMs = 1000, int temperatureStep = 0) {
@@ -25,8 +31,27 @@
     return records;
 }
 
+// Four records for each change of a power of two below 2^`bits`, of one less
+// and of one more: `from`, twice `from` moved by the change, and `from`
+// again. The repeats let an interval change by as much as a value does. Four
+// divides a section, so that no move falls on its first record, which is not
+// packed as a change from the one before.
+template <typename Move>
+Records Moved(const HistoryRecord& from, int bits, Move move) {
+    static_assert(Length % 4 == 0);
+    Records records;
+    for (int bit = 0; bit < bits; ++bit) {
+        for (quint32 side = 0; side <= 2; ++side) {
+            HistoryRecord moved = from;
+            move(moved, (quint32(1) << bit) + side - 1);
+            records.insert(records.end(), {from, moved, moved, from});
+        }
+    }
+    return records;
+}
+
 Records Unpacked(const PackedRecords& packed) {
-    Records out(packed.size());
+    Records out(packed.size(), Stale);
     for (std::size_t section = 0; section < packed.sections(); ++section)
         packed.unpackSection(section, out);
     return out;
@@ -52,6 +77,8 @@
         QTest::addColumn<Records>("records");
         QTest::newRow("none") << Records{};
         QTest::newRow("one") << Records{{7, -12, 3, Shown}};
+        for (const std::size_t count : {Length - 1, Length, Length + 1})
+            QTest::addRow("%zu records", count) << Steady(count, 997, 3);
         QTest::newRow("steady block") << Steady(4096);
         QTest::newRow("a part section at the end")
             << Steady(PackedRecords::SectionLength * 3 + 17, 997, 3);
@@ -65,6 +92,12 @@
         QTest::newRow("kept whole between")
             << Records{{1000, 2100, 4000, Shown}, {0, 0, 0, Whole}, {2000, 2101, 4000, Shown},
                        {0, 0, 0, Whole},          {0, 0, 0, Whole}, {3000, 2102, 4000, Shown}};
+        Records edges = Steady(Length * 4, 1003, 7);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (i % Length == 0 || i % Length == Length - 1 || i / Length == 2)
+                edges[i] = {0, 0, 0, Whole};
+        }
+        QTest::newRow("kept whole at section edges and all through one") << edges;
         Records pairs;
         for (int temperature = -17; temperature <= 17; ++temperature) {
             for (int humidity = -17; humidity <= 17; ++humidity) {
@@ -76,6 +109,17 @@
             }
         }
         QTest::newRow("each pair of changes up to beyond the small ones") << pairs;
+        QTest::newRow("interval changes of each width")
+            << Moved({0, 2000, 5000, Shown}, 32,
+                     [](HistoryRecord& r, quint32 by) { r.sinceBaseMs += by; });
+        QTest::newRow("temperature changes of each width")
+            << Moved({0, -32768, 5000, Shown}, 16, [](HistoryRecord& r, quint32 by) {
+                   r.hundredthsC = qint16(r.hundredthsC + int(by));
+               });
+        QTest::newRow("humidity changes of each width")
+            << Moved({0, 2000, 0, Shown}, 16, [](HistoryRecord& r, quint32 by) {
+                   r.humidityHundredths = quint16(r.humidityHundredths + by);
+               });
         Records flags = Steady(200);
         for (std::size_t i = 0; i < flags.size(); ++i)
             flags[i].flags = quint8(i * 7 % 16) & ~HistoryRecord::KeptWhole;
@@ -92,17 +136,23 @@
             QCOMPARE(unpacked[i], records[i]);
     }
 
-    // A section unpacks alone and writes nothing outside it.
+    // Each section, the short one at the end too, unpacks alone and writes
+    // nothing outside it.
+    void sectionsStandAlone_data() {
+        QTest::addColumn<int>("section");
+        for (int section = 0; section < 5; ++section)
+            QTest::addRow("section %d", section) << section;
+    }
     void sectionsStandAlone() {
-        constexpr std::size_t Length = PackedRecords::SectionLength;
-        Records records = Steady(Length * 4, 1003, 7);
+        QFETCH(int, section);
+        Records records = Steady(Length * 4 + 17, 1003, 7);
         records[Length * 2 + 2] = {0, 0, 0, Whole};
         const PackedRecords packed(records);
-        const HistoryRecord untouched{1, 1, 1, 1};
-        Records out(records.size(), untouched);
-        packed.unpackSection(2, out);
+        QCOMPARE(packed.sections(), std::size_t(5));
+        Records out(records.size(), Stale);
+        packed.unpackSection(std::size_t(section), out);
         for (std::size_t i = 0; i < out.size(); ++i)
-            QCOMPARE(out[i], i / Length == 2 ? records[i] : untouched);
+            QCOMPARE(out[i], i / Length == std::size_t(section) ? records[i] : Stale);
     }
 
     // What a steady sensor's block costs: a bit for its flags and time
